In the dispatch tests, clicking a named control is spelled out as a window handle plus the control's centre in the frame-button tests, the self-ending dialog test and the main fixture. Both frame-button tests also repeat the same creation and show steps. The expected restored rectangle is a separate literal, with a comment that does the arithmetic from the creation size. Please remove this repetition, so that each test reads as its clicks and expectations and the starting rectangle is stated in one place. The existing checks must all stay and expect the same values.

The repetition here is of two kinds. The first is the click itself: `HeadlessBackend::Click` wants a handle and a point, so the code passes a handle and then asks the same window for `CentreOf` a name. `NotifyDispatchTest` already hides this behind its `Click` member, but that member is tied to the fixture's own `window`. The dialog test and the two `DefaultClickTest` cases use other windows, so they write the long form again, four times in each frame-button case.

The second kind is the setup of the frame-button tests. Both call `Create` with the title `frame`, the style `WS_POPUP` and the numbers 100, 100, 400, 300, then `ShowWindow`, then store the handle. The first test later expects `Rect{100, 100, 500, 400}` after the restore. That is the same rectangle written as edges instead of position and size, and a two-line comment exists only to explain the addition. If somebody moves the starting window, they have to change the creation call, the expected rectangle and the comment together.

For the click I want a free function, `ClickOn`, that takes a `TestWindow&` and a name. The windows involved are the `MappedWindow` of the fixture, a `SelfEndingWindow` on the heap and plain `TestWindow` objects, and the first two derive from `TestWindow`, so one reference parameter covers them. `NotifyDispatchTest::Click` stays as a short form that forwards its own window, which leaves the calls in that fixture as they are.

Two alternatives come to mind. A member on `TestWindow` would read well, but that class belongs to the shared test support header, and this need is local to the dispatch tests. Moving `Click` up into a common fixture would still need a window parameter, because `DefaultClickTest` has no window member. A function in the anonymous namespace is the smaller step.

The dialog case needs care, because its handler deletes the dialog while the click is being delivered. `ClickOn` therefore computes the centre first, passes the handle by value into `HeadlessBackend::Click`, and does nothing with the reference afterwards. That is as safe as the present call, which also reads everything from `dialog` before the click starts. The test still keeps its own `hwnd` local, since it asks `platform::IsWindow(hwnd)` once the object is gone.

For the setup, `DefaultClickTest` gets a constant `kFrameRect` and a static function `Open`. I make `Open` return a `bool` so that the test itself can write `ASSERT_TRUE(Open(window))`. A gtest `ASSERT_TRUE` inside a void function would only leave that function, and the test would go on clicking in a window that was never made. With the `bool`, a failed `Create` ends the test at the same point as today. The window stays a local of each test, because the two tests use different layouts.

`Rect` holds exclusive right and bottom edges, while `Create` takes a position and a size, so `Open` passes `left`, `top`, `Width()` and `Height()`. With `kFrameRect` as `{100, 100, 500, 400}`, these give 100, 100, 400 and 300, which are exactly the arguments that both tests pass now. After the click on `restorebtn`, the first test compares `GetWindowRect()` with `kFrameRect`, so it expects the same `{100, 100, 500, 400}` as before. The maximised rectangle `{0, 0, 1920, 1040}` comes from the monitor's work area and not from the creation call, so it remains a literal.

As an example of a click, take `MaxBtn` in the second test. It is the first button of a vertical layout and is 30 high, so with a window 400 wide its centre is probably at 200, 15. Today the test hands that point and `hwnd` to `HeadlessBackend::Click`. Through `ClickOn(window, L"MaxBtn")`, the same `CentreOf` call yields the same point, `GetHWND()` yields the same handle, and `IsZoomed()` is still expected to be true.

The `hwnd` local has different uses in the two frame-button tests. The first one still needs it to look up the native state in `backend` and to check that the window survives the click on `closebtn` but not `ShowModal`. In the second one it serves only the clicks, so it has no purpose left there and goes away. The comment on `DefaultClickTest` also has to mention how its tests open their windows now.

No new test is called for, because the behaviour under test does not change. What matters is that the expectations survive untouched: zoomed, not zoomed and minimised after the respective clicks, and the close code 1 from `ShowModal` in both frame-button tests. The dialog test must likewise still find that its window is gone and that the later notifier has received nothing.

@@ -31,6 +31,13 @@
     L"<HorizontalLayout virtualwnd=\"page\" height=\"30\"><Button name=\"inner\"/></HorizontalLayout>"
     L"<Button name=\"closebtn\" height=\"30\"/><Button name=\"minbtn\" height=\"30\"/>"
     L"<Button name=\"maxbtn\" height=\"30\"/><Button name=\"restorebtn\" height=\"30\"/>");
+
+// Clicks the centre of the window's control of that name. The click may delete the window, so
+// nothing here uses it afterwards.
+void ClickOn(TestWindow& window, std::wstring_view name) {
+    const toolkit::Point centre = window.CentreOf(name);
+    HeadlessBackend::Click(window.GetHWND(), centre);
+}
 
 // A window with a map of its own: the first matching entry runs, and only it.
 class MappedWindow : public TestWindow {
@@ -88,7 +95,7 @@
         window.ShowWindow();
     }
 
-    void Click(std::wstring_view name) { HeadlessBackend::Click(window.GetHWND(), window.CentreOf(name)); }
+    void Click(std::wstring_view name) { ClickOn(window, name); }
 
     // Declared before the window, so it is destroyed after it: the window holds a pointer to the
     // page.
@@ -204,37 +211,47 @@
     dialog->GetPaintManager().AddNotifier(&later);
     // Kept in a local, since the dialog pointer must not be used after the click.
     const HWND hwnd = dialog->GetHWND();
-    HeadlessBackend::Click(hwnd, dialog->CentreOf(L"other"));
+    ClickOn(*dialog, L"other");
     EXPECT_FALSE(platform::IsWindow(hwnd));
     EXPECT_TRUE(later.seen.empty());
 }
 
 // Has no window of its own; its tests build a plain TestWindow, with no entries that would catch
-// the clicks before the base map.
-class DefaultClickTest : public toolkit_test::ToolkitTest {};
+// the clicks before the base map, and show it with Open.
+class DefaultClickTest : public toolkit_test::ToolkitTest {
+protected:
+    // Where Open puts the window, and where a restore has to bring it back to.
+    static constexpr toolkit::Rect kFrameRect{100, 100, 500, 400};
+
+    // Creates the window at kFrameRect and shows it; false when it could not be made.
+    static bool Open(TestWindow& window) {
+        if (!window.Create(HWND(), L"frame", toolkit::WS_POPUP, 0, kFrameRect.left, kFrameRect.top,
+                           kFrameRect.Width(), kFrameRect.Height()))
+            return false;
+        window.ShowWindow();
+        return true;
+    }
+};
 
 TEST_F(DefaultClickTest, BaseMapHandlesTheFrameButtons) {
     TestWindow window(kLayout);
-    ASSERT_TRUE(window.Create(HWND(), L"frame", toolkit::WS_POPUP, 0, 100, 100, 400, 300));
-    window.ShowWindow();
+    ASSERT_TRUE(Open(window));
     const HWND hwnd = window.GetHWND();
 
-    HeadlessBackend::Click(hwnd, window.CentreOf(L"maxbtn"));
+    ClickOn(window, L"maxbtn");
     EXPECT_TRUE(window.IsZoomed());
     EXPECT_EQ(window.GetWindowRect(), (toolkit::Rect{0, 0, 1920, 1040}));
-    HeadlessBackend::Click(hwnd, window.CentreOf(L"restorebtn"));
+    ClickOn(window, L"restorebtn");
     EXPECT_FALSE(window.IsZoomed());
-    // Back to the rectangle given at creation: left and top 100, then 100 + 400 = 500 and 100 +
-    // 300 = 400.
-    EXPECT_EQ(window.GetWindowRect(), (toolkit::Rect{100, 100, 500, 400}));
-    HeadlessBackend::Click(hwnd, window.CentreOf(L"minbtn"));
+    EXPECT_EQ(window.GetWindowRect(), kFrameRect);
+    ClickOn(window, L"minbtn");
     EXPECT_TRUE(window.IsIconic());
     EXPECT_EQ(backend.Find(hwnd)->state, toolkit::NativeShowState::Minimised);
 
     // The window is still minimised from the step before and has to be shown again before its
     // close button can be clicked.
     window.ShowWindow(toolkit::SW_SHOWNORMAL);
-    HeadlessBackend::Click(hwnd, window.CentreOf(L"closebtn"));
+    ClickOn(window, L"closebtn");
     EXPECT_TRUE(platform::IsWindow(hwnd));  // the close is posted; a modal run sees its code
     EXPECT_EQ(window.ShowModal(), 1u);
     EXPECT_FALSE(platform::IsWindow(hwnd));
@@ -245,18 +262,16 @@
     TestWindow window(
         Layout(L"<Button name=\"MaxBtn\" height=\"30\"/><Button name=\"RESTOREBTN\" height=\"30\"/>"
                L"<Button name=\"MinBtn\" height=\"30\"/><Button name=\"CloseBtn\" height=\"30\"/>"));
-    ASSERT_TRUE(window.Create(HWND(), L"frame", toolkit::WS_POPUP, 0, 100, 100, 400, 300));
-    window.ShowWindow();
-    const HWND hwnd = window.GetHWND();
-
-    HeadlessBackend::Click(hwnd, window.CentreOf(L"MaxBtn"));
+    ASSERT_TRUE(Open(window));
+
+    ClickOn(window, L"MaxBtn");
     EXPECT_TRUE(window.IsZoomed());
-    HeadlessBackend::Click(hwnd, window.CentreOf(L"RESTOREBTN"));
+    ClickOn(window, L"RESTOREBTN");
     EXPECT_FALSE(window.IsZoomed());
-    HeadlessBackend::Click(hwnd, window.CentreOf(L"MinBtn"));
+    ClickOn(window, L"MinBtn");
     EXPECT_TRUE(window.IsIconic());
     window.ShowWindow(toolkit::SW_SHOWNORMAL);
-    HeadlessBackend::Click(hwnd, window.CentreOf(L"CloseBtn"));
+    ClickOn(window, L"CloseBtn");
     // The result 1 is the code posted by the click on "CloseBtn", so it also proves that this name
     // was recognised.
     EXPECT_EQ(window.ShowModal(), 1u);
